For a corpus cube file that loads, the corpus test looks only at the converted output, which is always a 3D grid of dimension 9. A source read as the wrong kind, or at the wrong size, can therefore pass unnoticed. The test should also check what the `info` command says about each loadable source file. A file with a 3D size line must show as a Cube 3D grid of the size it declares, and a 1D-only file as Cube 1D. The test should also confirm that the loadable set covers plain grids, 1D-only tables and exactly three grids with a shaper.

The comment at the top of the test makes a claim about loading: files with a 3D size line load as grids, and 1D-only files load as Cube 1D tables that the conversion samples into a grid. The comment above `kLoadable` adds that three files with a 1D shaper before the grid load as plain grids. I want the test to check these statements, because today they are only prose.

For a loadable file, the present check runs `info` on the file in the output folder and looks for "Format: Cube 3D\nType: 3D\nDimension: 9\n". That text describes the result of the conversion. It is the same for a source that was a grid, a source that was a 1D table and a source with a shaper, because all of them end up as a 9-node grid. Whatever the reader made of the source is gone by the time the check looks.

Take a source that declares `LUT_3D_SIZE 17` as an example. If the reader took it for a grid of another size, or read only its shaper as a table, the conversion could still write a 9-node cube. The present lines would find "Dimension: 9" and pass. With the new check, `info` on the source itself has to print "Format: Cube 3D\nType: 3D\nDimension: 17\n", so either mistake fails the test.

Now take a source whose only size line is `LUT_1D_SIZE 2`. The present lines again expect only the 9-node grid of the output. The new check finds no 3D size, requires that a 1D size is declared, and looks for "Format: Cube 1D" in what `info` prints about the source. A reader that quietly turned the table into a grid while loading would then be caught, although its converted file might look perfectly fine.

The expected size has to come from somewhere. I could write it next to each name in `kLoadable`, but that copies data already present in the corpus files, and a wrong copy would look like a fault in the program. Reading the size lines from the source is better: `DeclaredSizes` goes through the file line by line, takes the first word as the keyword and keeps the number after `LUT_1D_SIZE` or `LUT_3D_SIZE`. `ReadFile` from the test support header already returns the content, so only the standard string streams are needed.

This small scan must not become a second cube reader, because a test that repeats the program's logic proves little. It therefore ignores titles, ranges and values entirely. A commented-out size line does not count, since its first word starts with the comment sign. A carriage return at the end of a line does no harm either, because extracting the number stops before it. A missing size line leaves the field at 0, which serves as the mark for "not declared".

The order of the decisions in `ExpectLoadsAsDeclared` matters for files that have both size lines. The 3D size is tested first, so a file with a shaper is expected to show as a grid of its 3D size, and its 1D size plays no part in the expected text. That is what the comment above `kLoadable` promises for the shaper files. Only a file without a 3D size falls through to the Cube 1D expectation. If such a file has no 1D size either, the check on `sizes.Table` fails with its own message instead of letting an odd file pass as a table.

I keep the Cube 1D expectation shorter than the one for grids. The grid text, with its type and dimension lines, has the same shape as the text the test already expects from a converted file, so I can rely on it. For a table, the only thing I have to go on is the format name in the opening comment. How the following lines read for a table still has to be checked, so I do not put a guess about them into a test.

The new check also depends on the corpus itself: if every loadable file happened to be a plain grid, the table and shaper cases would never run. For that reason the test tallies the kinds as it goes. At the end it requires at least one plain grid, at least one table, and exactly three grids with a shaper. The number three comes from the existing comment, and giving it a named constant, `kLoadableWithShaper`, beside the set makes it clear that the two belong together.

I place the source check just before `++loaded`, after the existing checks on the converted file, so the existing checks keep their order. The fatal assertion on the status of `info` sits in a helper function, so it leaves only that helper, and the loop continues with the next file. `SCOPED_TRACE(file)` is already in place at the top of the loop body, so a failure inside the helper is reported with the corpus file it concerns, and the helper does not have to add the name itself.

The refused files get no new expectation. Their branch begins by checking that the conversion ends with status 1, and they have no loaded form to compare with a declared size. Requiring something of `info` there would be a different question, about how that command words its refusals. The final comparison of `loaded` with the size of `kLoadable` also stays as it is, since it still guards against a listed file that is missing from the corpus.

The cost is one more `info` run and one small text scan for each loadable file, which is modest next to the conversion and the `info` run on its output. Apart from the checks, only the opening comment has to change: it should say that the test compares the source's own `info` text with its size lines. The includes grow by the string stream header, plus string and vector, which the file already uses and should name directly.

@@ -1,12 +1,16 @@
 // Every cube file of the shared corpus of real files either converts or fails with a
 // message that names it. Files with a 3D size line load as grids, 1D-only files as Cube 1D
-// tables that the conversion samples into a grid.
+// tables that the conversion samples into a grid; what info shows of the file itself is
+// compared with the size lines it has.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/CliRunner.h"
 #include "tests/support/TestSupport.h"
@@ -40,6 +44,9 @@
     "ocio/resolve_1d3d.cube",
 };
 
+// How many of them have a 1D shaper before the grid.
+constexpr std::size_t kLoadableWithShaper = 3;
+
 std::vector<std::string> CorpusCubeFiles(const std::string& corpus) {
   std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
@@ -51,12 +58,54 @@
   return files;
 }
 
+// The sizes that a cube file's own size lines give; 0 where it has no such line.
+struct TDeclaredSizes {
+  int Table = 0;  // LUT_1D_SIZE
+  int Grid = 0;   // LUT_3D_SIZE
+};
+
+TDeclaredSizes DeclaredSizes(const std::string& path) {
+  TDeclaredSizes sizes;
+  std::istringstream text(ReadFile(path));
+  std::string line;
+  while (std::getline(text, line)) {
+    std::istringstream words(line);
+    std::string keyword;
+    words >> keyword;
+    if (keyword == "LUT_1D_SIZE") {
+      words >> sizes.Table;
+    } else if (keyword == "LUT_3D_SIZE") {
+      words >> sizes.Grid;
+    }
+  }
+  return sizes;
+}
+
+// Info shows a file with a 3D size line as a grid of that size, whether or not a shaper
+// stands before the grid, and a file with a 1D size line alone as a Cube 1D table.
+void ExpectLoadsAsDeclared(const std::string& path, const TDeclaredSizes& sizes) {
+  const TCliResult info = RunCli({"info", path});
+  ASSERT_EQ(info.Status, 0) << info.Err;
+  if (sizes.Grid > 0) {
+    const std::string expected =
+        "Format: Cube 3D\nType: 3D\nDimension: " + std::to_string(sizes.Grid) + "\n";
+    EXPECT_NE(info.Out.find(expected), std::string::npos) << info.Out;
+  } else {
+    EXPECT_GT(sizes.Table, 0) << "the file has no size line";
+    EXPECT_NE(info.Out.find("Format: Cube 1D"), std::string::npos) << info.Out;
+  }
+}
+
 TEST(CliCorpus, EveryCubeFileConvertsOrIsRefusedByName) {
   const std::string corpus = CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "the shared corpus of real LUT files is not present";
   const std::vector<std::string> files = CorpusCubeFiles(corpus);
   ASSERT_FALSE(files.empty());
   std::size_t loaded = 0;
+  // The loaded files by kind.
+  std::size_t plainGrids = 0;
+  std::size_t shapedGrids = 0;
+  std::size_t tables = 0;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const std::string path = corpus + "/" + file;
@@ -68,6 +117,15 @@
       TCliResult info = RunCli({"info", out.File(fs::path(file).filename().string())});
       EXPECT_NE(info.Out.find("Format: Cube 3D\nType: 3D\nDimension: 9\n"), std::string::npos)
           << info.Out;
+      const TDeclaredSizes sizes = DeclaredSizes(path);
+      ExpectLoadsAsDeclared(path, sizes);
+      if (sizes.Grid == 0) {
+        ++tables;
+      } else if (sizes.Table > 0) {
+        ++shapedGrids;
+      } else {
+        ++plainGrids;
+      }
       ++loaded;
     } else {
       EXPECT_EQ(result.Status, 1);
@@ -77,6 +135,10 @@
     }
   }
   EXPECT_EQ(loaded, kLoadable.size());
+  // Each kind was met, so none of the expectations above went unused.
+  EXPECT_GT(plainGrids, 0u);
+  EXPECT_GT(tables, 0u);
+  EXPECT_EQ(shapedGrids, kLoadableWithShaper);
 }
 
 // A single correction loads as a 33-node grid and converts; a decision list and a collection
